The `TraceSpan` tests repeat themselves. Several build a span and configure it by hand, two use a bare block only to release the span before reading the journal, and each expected list spells out every operation twice, once for "a" and once for "b". The race test also creates a journal of its own that hides the fixture's. Please simplify the `TraceSpanTest` cases so that each one shows mainly what it does to the span and what should follow. Every existing check must stay exactly as strict, including the order of the journal lines.

Most of the tests on `TraceSpanTest` share one idea: a `TraceSpan` sits over `JournalSpan` objects that write to a journal, and the test compares the journal with an expected list. The fixture supplies the journal, `lines()` and `underlying()`, but it stops there. Each test still creates the `TraceSpan` and calls `configure` on it, and three of them write out the full list of lines they expect.

The most visible repetition is in the expected lists. `underlying()` returns a span named "a" and a span named "b", so every operation that gets through appears twice in a row with only the name changed. The test with operations made before configuration lists six strings for three operations. A reader has to compare the strings in pairs to see that the rule is simply "a" before "b", and one operation before the next.

The second repetition is the setup. `EndsEachUnderlyingSpanOnceWithTheFirstResult` and `ASpanReleasedWithoutEndIsAbandoned` both open a bare block, make a span, configure it with `underlying()`, use it, close the block and then read the journal. The block matters, because releasing the span is part of what both tests check. Only a comment on the first of them says so, though, and an unexplained pair of braces is easy to remove by mistake.

The race test has a different problem. It declares a local `journal` that hides the fixture's member, and later a local `lines` that hides the fixture's function. It does this to start each round with no old lines, and because `underlying()` always returns two spans while this test wants one. The fixture is therefore of no use to it, and it repeats the long `Locked` type once more.

I want the fixture to take over these shared steps. First, `underlying()` accepts the names of the spans to make and defaults to "a" and "b", which become a constant, `bothNames`. On top of it, `configuredSpan()` returns a `TraceSpan` that already has its underlying spans. Passing `{"a"}` gives the race test its single span, and passing `{}` gives the empty configuration that `ASpanOverNoUnderlyingSpansAcceptsEverything` needs.

For the two tests that depend on release, `linesAfterRelease` makes a configured span, passes it to a callable by reference, lets it go and then returns the journal's lines. The block still exists, but once, in a function whose name says why it is there. The callable receives a `TraceSpan&` and not the shared pointer, so a test body cannot easily keep the span alive past the point where the journal is read.

For the expected lists, `onBoth` takes the part of each line that follows the span's name and produces the line for "a" and then the line for "b", one operation at a time. I include the separator in that part because child spans have longer names. With ": end 1" the result is "a: end 1" and "b: end 1". With "/op: end 0" it is "a/op: end 0" and "b/op: end 0". One function therefore covers the parent and its child without a second parameter.

The order of the two loops in `onBoth` is the important detail. For the operations made before configuration, the argument is ": start op", "/op: data k=1" and "/op: end 0". Going through the operations on the outside and the names on the inside gives "a: start op", "b: start op", "a/op: data k=1", "b/op: data k=1", "a/op: end 0", "b/op: end 0". Those are the six strings the present test lists, in the same order. With the loops swapped, all lines of "a" would come first, and the check would demand something `TraceSpan` does not do.

The abandoned case works the same way. Today the test expects "a: data k=v", "b: data k=v", "a: end 3", "b: end 3". Giving `onBoth` the values ": data k=v" and ": end 3" produces exactly those four lines. The call that sets `std::nullopt` under the key "ignored" still has no line in the expected list, so a value that was wrongly passed on would still fail the comparison.

I considered helpers that make the assertion themselves, such as one that takes a body and an expected list. I prefer helpers that return values, because `EXPECT_EQ` then stays in the test, and a failure points at the line of the test concerned. Merging the first two tests into one parameterised test is also possible, but their operations differ and their names describe separate promises, so that would save little and make failures harder to read.

In the race test I empty the fixture's journal with `journal->store({})` at the start of each round. This is safe because `testsupport::runTogether` waits for both pieces of work before it returns, and the span of a round goes out of scope at the end of the loop body. That span has already been ended, so its release adds no line, which is what the first test of the fixture pins down. Nothing from one round can therefore write into the next, and a separate journal per round gains nothing.

I keep that test on a single underlying span on purpose. Its check says that "a: end 0" is the last line of the journal. With both spans, the end of "b" would follow the end of "a", and the check would fail although nothing is wrong. The number of rounds, the 20 data calls and the two assertions stay as they are; only the local list gets the name `written`, so that it no longer hides `lines()`.

A few smaller things follow from this. `JournalSpan` gets an alias `Lines` for its vector of strings, so that the journal's type and the fixture's helpers share one name for it. The comment above the first test speaks of "the block", which no longer appears there, so it has to say that the span is released before the journal is read. The comment on the race test's new journal also has to describe emptying the shared one. The remark about two spans showing the order moves to `bothNames`.

No new test is needed, since the behaviour of `TraceSpan` is not in question. What has to hold is that every comparison demands the same strings in the same order as before, and for that the expansion of `onBoth` has to be checked against the present lists, as I do above. The test that configures late keeps building its parent by hand, because the gap between creation and `configure` is exactly what it is about.

@@ -16,7 +16,8 @@
 /// An underlying span that writes what happens to it into a shared journal.
 class JournalSpan final : public TraceToken {
 public:
-    using Journal = std::shared_ptr<platform::Locked<std::vector<std::string>>>;
+    using Lines = std::vector<std::string>;
+    using Journal = std::shared_ptr<platform::Locked<Lines>>;
     JournalSpan(std::string name, Journal journal) : name_(std::move(name)), journal_(std::move(journal)) {}
 
     std::shared_ptr<TraceToken> startChild(const std::string& operation) override {
@@ -45,38 +46,72 @@
 
 class TraceSpanTest : public ::testing::Test {
 protected:
-    std::vector<std::string> lines() const { return journal->load(); }
-    std::vector<std::shared_ptr<TraceToken>> underlying() const {
-        // Two spans on one journal make visible that an operation reaches "a" before "b".
-        return {std::make_shared<JournalSpan>("a", journal), std::make_shared<JournalSpan>("b", journal)};
+    using Lines = JournalSpan::Lines;
+
+    /// The underlying spans a test gets unless it names others. Two spans on one journal make
+    /// visible that an operation reaches "a" before "b".
+    static inline const std::vector<std::string> bothNames{"a", "b"};
+
+    Lines lines() const { return journal->load(); }
+
+    /// One underlying span per name, in order, all writing to the fixture's journal.
+    std::vector<std::shared_ptr<TraceToken>>
+    underlying(const std::vector<std::string>& names = bothNames) const {
+        std::vector<std::shared_ptr<TraceToken>> spans;
+        for (const auto& name : names)
+            spans.push_back(std::make_shared<JournalSpan>(name, journal));
+        return spans;
     }
 
-    JournalSpan::Journal journal = std::make_shared<platform::Locked<std::vector<std::string>>>();
+    /// A span that already knows its underlying spans.
+    std::shared_ptr<TraceSpan> configuredSpan(const std::vector<std::string>& names = bothNames) const {
+        auto span = std::make_shared<TraceSpan>();
+        span->configure(underlying(names));
+        return span;
+    }
+
+    /// The journal's lines after `use` has worked on a configured span and the span is released.
+    template <typename Use>
+    Lines linesAfterRelease(Use use) const {
+        {
+            auto span = configuredSpan();
+            use(*span);
+        }
+        return lines();
+    }
+
+    /// The lines of operations that each finish on "a" and then on "b" before the next begins. A
+    /// tail is what follows the name: ": end 0" for the span itself, "/op: end 0" for its child.
+    static Lines onBoth(const std::vector<std::string>& tails) {
+        Lines expected;
+        for (const auto& tail : tails)
+            for (const auto& name : bothNames)
+                expected.push_back(name + tail);
+        return expected;
+    }
+
+    JournalSpan::Journal journal = std::make_shared<platform::Locked<Lines>>();
 };
 
-// The block releases the span before the journal is read, so this also shows that a span already
+// The span is released before the journal is read, so this also shows that a span already
 // ended is not ended again as abandoned on release.
 TEST_F(TraceSpanTest, EndsEachUnderlyingSpanOnceWithTheFirstResult) {
-    {
-        auto span = std::make_shared<TraceSpan>();
-        span->configure(underlying());
-        span->end(TraceSpanResult::errored);
-        span->end(TraceSpanResult::completed);
-        span->setData("late", "k");
-    }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a: end 1", "b: end 1"}));
+    auto written = linesAfterRelease([](TraceSpan& span) {
+        span.end(TraceSpanResult::errored);
+        span.end(TraceSpanResult::completed);
+        span.setData("late", "k");
+    });
+    EXPECT_EQ(written, onBoth({": end 1"}));
 }
 
 TEST_F(TraceSpanTest, ASpanReleasedWithoutEndIsAbandoned) {
-    {
-        auto span = std::make_shared<TraceSpan>();
-        span->configure(underlying());
+    auto written = linesAfterRelease([](TraceSpan& span) {
         // Data without a value is dropped before it reaches an underlying span; the journal has no
         // line for it.
-        span->setData(std::nullopt, "ignored");
-        span->setData("v", "k");
-    }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a: data k=v", "b: data k=v", "a: end 3", "b: end 3"}));
+        span.setData(std::nullopt, "ignored");
+        span.setData("v", "k");
+    });
+    EXPECT_EQ(written, onBoth({": data k=v", ": end 3"}));
 }
 
 TEST_F(TraceSpanTest, OperationsBeforeTheUnderlyingSpansAreKnownRunInOrderOnceTheyAre) {
@@ -91,15 +126,13 @@
     parent->configure(underlying());
     // Each operation finishes on both spans before the next begins. The parent is still held here,
     // so no end of "a" or "b" appears.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"a: start op", "b: start op", "a/op: data k=1",
-                                                 "b/op: data k=1", "a/op: end 0", "b/op: end 0"}));
+    EXPECT_EQ(lines(), onBoth({": start op", "/op: data k=1", "/op: end 0"}));
 }
 
 TEST_F(TraceSpanTest, ASpanOverNoUnderlyingSpansAcceptsEverything) {
-    auto span = std::make_shared<TraceSpan>();
     // An empty list is a valid configuration: startChild must still return a child that can be
     // used and ended.
-    span->configure({});
+    auto span = configuredSpan({});
     auto child = span->startChild("op");
     child->setData("v", "k");
     child->end(TraceSpanResult::cancelled);
@@ -111,22 +144,21 @@
     // One thread sets data while another ends the span, round after round: whatever data gets
     // through must reach the underlying span before its end.
     for (int round = 0; round < 2000; ++round) {
-        // A new journal for each round hides the fixture's, so lines of earlier rounds cannot be
-        // mistaken for this one's.
-        auto journal = std::make_shared<platform::Locked<std::vector<std::string>>>();
-        auto span = std::make_shared<TraceSpan>();
-        span->configure({std::make_shared<JournalSpan>("a", journal)});
+        // The journal is emptied for each round, so lines of earlier rounds cannot be mistaken for
+        // this one's. A single underlying span makes its end the last line.
+        journal->store({});
+        auto span = configuredSpan({"a"});
         testsupport::runTogether([&] { span->end(TraceSpanResult::completed); },
                                  [&] {
                                      for (int i = 0; i < 20; ++i)
                                          span->setData("v", "k");
                                  });
-        auto lines = journal->load();
-        auto end = std::find(lines.begin(), lines.end(), "a: end 0");
+        auto written = lines();
+        auto end = std::find(written.begin(), written.end(), "a: end 0");
         // This has to come before the next check, which steps one past the found line. How many of
         // the 20 data lines got through is left open; the end must be the last line.
-        ASSERT_NE(end, lines.end());
-        ASSERT_EQ(end + 1, lines.end()) << "data after the end in round " << round;
+        ASSERT_NE(end, written.end());
+        ASSERT_EQ(end + 1, written.end()) << "data after the end in round " << round;
     }
 }
 
